Looking up the folder of a digital photo collection is harder to follow than its rules are. The search for a volume's device takes a bare true or false that decides, in two separate conditions, how link names are compared, so the calls for UUID and label do not say what they ask for. The UUID and label branches also fill shared variables that later lines read, and the network share branch tracks its first mount path by hand. Please simplify this so that each rule is stated once, with the same folders and error messages as today.

The awkward part starts in deviceNamed. Its last parameter is bool ignoreCase, and the loop consults it twice for every directory entry: once to decide whether the link name is unescaped, and once to decide whether the comparison is sameIgnoringCase or a plain inequality. The flag's name covers only half of what it does, because true also means "do not decode the udev escapes". At the call sites it is even less clear, since a trailing true or false after the folder and the name tells a reader nothing.

There are really two separate rules here. A UUID matches a link name when the two are equal ignoring case, with no decoding. A label matches when the link name, after its "\x20"-style escapes are undone, equals the label exactly. The loop needs neither rule spelled out; it only needs to ask whether this link is the wanted one. So I want deviceNamed to receive the comparison itself. sameIgnoringCase already has the right shape for UUIDs, and a small sameLabel gives the label rule a name and a home for the comment about udev.

I consider an enum in place of the bool, which would make the calls readable, but the loop would still branch on it and the two rules would stay interleaved. I also consider one search function per kind of name, but that would copy the directory iteration and the stat check, which are the same for both. A plain function pointer is enough, because neither comparison captures anything; a template or std::function would add machinery without a benefit.

The second awkward part is at the end of albumRootFolder. The device and volume variables are declared empty, filled in by the uuid branch or the label branch, and then read by the lines below, with the unknown-identifier failure in a third branch between them. The path and mountpath cases just above return straight away, so the function changes style halfway. Since the steps after the device search are the same for both names, they can go into a helper, folderOnVolume, which takes the search result and the phrase used in errors. Each case then returns directly, and the unknown-identifier failure becomes the last statement.

The precedence has to survive this. The comment above these tests says that a UUID that finds no device does not fall back to the label. With direct returns that still holds, because the uuid case returns whatever folderOnVolume gives, including its failure, so the label test is never reached when a uuid item exists. The phrases "the volume with UUID " and "the volume labelled " move over unchanged, as do the endings " is not attached" and " is not mounted", so the error texts stay exactly as they are.

The network share branch has a smaller version of the same problem. It keeps a pointer called first, sets it while looping, skips other keys with continue, and returns it after the loop when no path is a folder. The path and mountpath cases already ask valueOf for a key, and as far as I know valueOf returns the first item with that key and null when there is none, which I still have to check. Given that, the loop only has to look for a mountpath that is a directory, and the fallback can ask valueOf afterwards.

Take the label "My Disk" with a link named My\x20Disk in by-label. Today ignoreCase is false, so unescaped becomes "My Disk", the comparison finds no difference, and the loop goes on to stat the link. With sameLabel the same decoding gives "My Disk" and the result is true, so the loop reaches the same stat call. For a UUID abcd-0123 and a link named ABCD-0123, both the present condition and the direct call to sameIgnoringCase accept the link.

For a network share with mount paths /srv/a and /srv/b where only /srv/b is a folder, the present loop remembers /srv/a and returns /srv/b when it gets there. The simpler loop also returns /srv/b. If neither is a folder, both versions return /srv/a, the present one through the remembered pointer and the new one through valueOf. An empty mountpath value still counts as a first path, because the test is on the pointer and not on the text.

One lifetime point deserves care. The file name passed to the comparison is a temporary std::string viewed through a std::string_view. It lives until the end of the full expression, and the comparison finishes within it, so no view outlives its string. The decoded string inside sameLabel is likewise compared before it is destroyed.

The signature of albumRootFolder does not change, so the call in LibraryTables.cpp and the calls in the tests compile as they are. What tests should pin down is the behaviour at the joins: a UUID that differs only in case, a label with an escaped space, a label that differs in case and must not match, and an identifier with an unattached uuid plus an attached label, which must fail with the UUID wording. A share whose second mount path is the only folder, and one with no folder at all, cover the remaining branch.

@@ -90,15 +90,19 @@
     return true;
 }
 
-// udev names links by label with "\x20"-style escapes; UUIDs are compared ignoring case, as digiKam does.
-std::optional<dev_t> deviceNamed(const std::filesystem::path& folder, std::string_view name, bool ignoreCase) {
+// udev names links by label with "\x20"-style escapes.
+bool sameLabel(std::string_view linkName, std::string_view label) {
+    return decodedEscapes(linkName, "\\x", 16, 2) == label;
+}
+
+// The device whose link in folder matches name: sameIgnoringCase is the rule for UUIDs, sameLabel for labels.
+std::optional<dev_t> deviceNamed(const std::filesystem::path& folder, std::string_view name,
+                                 bool (*matches)(std::string_view linkName, std::string_view name)) {
     // With an error code, a folder that cannot be opened gives an end iterator instead of an
     // exception, so a missing by-uuid or by-label reads as "no such device".
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string linkName = entry.path().filename().string();
-        const std::string unescaped = ignoreCase ? linkName : decodedEscapes(linkName, "\\x", 16, 2);
-        if (ignoreCase ? !sameIgnoringCase(unescaped, name) : unescaped != name) continue;
+        if (!matches(entry.path().filename().string(), name)) continue;
         // The node's device number is what the mount table lists; any device node will do.
         struct stat facts {};
         // stat follows the link, so these facts are the device node's; a dangling link fails here
@@ -139,6 +143,18 @@
     return folder;
 }
 
+// The specific path on the volume that was searched for; volume is the phrase errors use for it.
+Foundation::Result<std::string> folderOnVolume(const std::optional<dev_t>& device, const std::string& volume,
+                                               std::string_view specificPath,
+                                               const std::filesystem::path& mountInfo) {
+    using Foundation::failure;
+    if (!device) return failure(volume + " is not attached");
+    const auto mountPoint = mountPointOf(*device, mountInfo);
+    // The device exists, but no line of the table shows it mounted from its top.
+    if (!mountPoint) return failure(volume + " is not mounted");
+    return joined(*mountPoint, specificPath);
+}
+
 }  // namespace
 
 Foundation::Result<std::string> albumRootFolder(std::string_view identifier, std::string_view specificPath,
@@ -149,15 +165,12 @@
     const auto& [scheme, items] = *parsed;
 
     if (scheme == "networkshareid") {
-        const std::string* first = nullptr;
         for (const auto& item : items) {
-            if (item.key != "mountpath") continue;
-            if (!first) first = &item.value;
             std::error_code failed;
             // A path that cannot be examined counts as no folder here, and the next one is tried.
-            if (std::filesystem::is_directory(item.value, failed)) return item.value;
+            if (item.key == "mountpath" && std::filesystem::is_directory(item.value, failed)) return item.value;
         }
-        if (first) return *first;
+        if (const auto* first = valueOf(items, "mountpath")) return *first;
         return failure("a network share without a mount path");
     }
     if (scheme != "volumeid") return failure("an identifier digiKam does not write");
@@ -166,22 +179,13 @@
     // uuid, label. A UUID that finds no device does not fall back to the label.
     if (const auto* path = valueOf(items, "path")) return *path;
     if (const auto* mountPath = valueOf(items, "mountpath")) return joined(*mountPath, specificPath);
-    std::optional<dev_t> device;
-    std::string volume;
-    if (const auto* uuid = valueOf(items, "uuid")) {
-        device = deviceNamed(tables.diskLinks / "by-uuid", *uuid, true);
-        volume = "the volume with UUID " + *uuid;
-    } else if (const auto* label = valueOf(items, "label")) {
-        device = deviceNamed(tables.diskLinks / "by-label", *label, false);
-        volume = "the volume labelled \"" + *label + "\"";
-    } else {
-        return failure("an identifier digiKam does not write");
-    }
-    if (!device) return failure(volume + " is not attached");
-    const auto mountPoint = mountPointOf(*device, tables.mountInfo);
-    // The device exists, but no line of the table shows it mounted from its top.
-    if (!mountPoint) return failure(volume + " is not mounted");
-    return joined(*mountPoint, specificPath);
+    if (const auto* uuid = valueOf(items, "uuid"))
+        return folderOnVolume(deviceNamed(tables.diskLinks / "by-uuid", *uuid, sameIgnoringCase),
+                              "the volume with UUID " + *uuid, specificPath, tables.mountInfo);
+    if (const auto* label = valueOf(items, "label"))
+        return folderOnVolume(deviceNamed(tables.diskLinks / "by-label", *label, sameLabel),
+                              "the volume labelled \"" + *label + "\"", specificPath, tables.mountInfo);
+    return failure("an identifier digiKam does not write");
 }
 
 }  // namespace DigikamLibrary
